The key design editor's tests say that a setter writes just its own field, but after each call they look at three unrelated fields only. A control that also wrote to a neighbouring line's style or alignment could still pass. Several line and control combinations, such as the text of line 1 or the size of line 2, have no case in that table. Please make the setter checks notice a stray write to any field of the design and cover the text, size, style and alignment controls on all three lines. Also check that each line's values read back correctly and that controls can be put back.

The table test for the setters builds a fresh TKlavesaDesign for every case, calls one setter and runs the case's own check. Under the comment "Nothing else changed" it then expects Size2, Style1 and Align1 to be 0. Those three fields are a small sample of the design, which also has a name, three texts, six more line codes, two rules, two colours and the picture fields. The comment promises more than the three expectations deliver.

The sample also shapes the table itself. Since Size2, Style1 and Align1 must stay 0 in every case, no row can give any of them another value. The rows therefore set the texts of lines 2 and 3, the sizes of lines 1 and 3, the style of line 2 and the alignment of line 3. The text of line 1 is not held back by the sample, but it has no row either.

A faulty setter shows how much this lets through. Suppose SetStyle(2, 3) wrote 3 to both Style2 and Style3. The row checks that Style2 is 3, which holds, and the three shared expectations find Size2, Style1 and Align1 at 0, so the case passes. The same happens if SetSizeIndex(3, 5) stores code 4 in Size1 as well as in Size3. The setters take a line number, so mixing up lines is the likeliest mistake, and it is the one these checks can miss.

I want a check that looks at the whole design and says which field is wrong. A helper, ChangedFields, compares a design with a newly built one and returns the names of the differing fields, in the order of the class, separated by blanks. Each row then names the field it is meant to change, and one expectation compares that name with the helper's result. In the faulty style example the helper returns "Style2 Style3" where the row says "Style2", so the failure message names the stray field directly.

The simplest alternative is to add more zero checks below the existing three. That does not work for a table that covers every line, because whichever field is expected to be 0 is also the target of some row. Each expectation would need an exception for its own row, and the list would still have to be kept complete by hand.

Comparing the output of RecordFields before and after the call is another option, since the class already turns itself into 19 strings. I decide against it because a test of the editor would then also depend on how the record is written. The record also keeps the bitmap code and the file name in one field, so a failure could not tell them apart. Reading the public members directly avoids both problems and gives names that a programmer can search for.

The helper uses pointers to members, so one generic lambda serves the strings, the integers, the flags and the loaded picture. Picture is a unique_ptr, and comparing it with the fresh design's null pointer tells whether a picture is loaded, which is enough here. The design cannot be copied, so the helper builds its own fresh one instead of taking a snapshot before the call. That fits, because each case in the table starts from a fresh design too.

Replacing the three zero expectations loses nothing. In each row the changed field is named explicitly, and none of the present rows names Size2, Style1 or Align1. If the helper returns exactly "Line2", those three are necessarily equal to their values in a fresh design, which are 0. The value checks in the rows stay as they are, including the rule rows, which also look at the other rule. The row that picks no picture expects an empty list of names, since all fields should remain as built.

With the sample gone, the table can cover text, size, style and alignment on lines 1, 2 and 3. For the text of line 1 I use "Žito", which must be stored as the bytes "\x8Eito". The letter after the escape matters in C++: a hexadecimal escape takes every following hex digit, so a word whose second letter is "a" would be read wrongly. For the size of line 2 I take entry 3, which stands for code 3 and so complements the rows for the swapped entries 4 and 5.

The getters deserve the same care about lines. The last getter check before the picture tests reads Line(1), and a mix-up between lines only shows when the lines hold different values. A separate test gives each line its own text, size, style and alignment and reads all three lines back. Stored sizes 5, 4 and 2 should come back as entries 4, 5 and 2, so the swap of the last two entries is covered in the reading direction as well.

The table only moves controls away from their initial state. A SetRule that could switch a rule on but ignored false would pass both rule rows. I therefore add a test that uses every control on one design, checks the full list of changed names and then puts the controls back. After the three lines are cleared, the list should read "Rule1 Rule2 PictureCode PictureAlign". Clearing rule 1 must remove only "Rule1" from it, and in the end the list must be empty.

Picking a picture is the one action that is meant to write several fields. The picture test checks the code, the file name and the loaded bitmap, but nothing there says that the captions and the picture alignment are left alone. After the pick of "Sipka.bmp", the helper should return "PictureCode PictureFile Picture". I put this right after the size check of the loaded bitmap, while the design still holds the picture and before the empty name is picked.

Some comments need to follow. The one above the table explains the meaning of Size2, Style1 and Align1 staying 0, which is no longer how the test works. The opening comment of the file says that every check shows exactly what one control writes; I reword it to say that the comparison with a fresh design is what shows this. The helper returns std::string, so I include the string header explicitly instead of relying on another header to bring it in.

One limit remains. A field added to the design later is not compared until someone also adds it to the helper, because C++ offers no simple way to list members. Keeping the helper in the order of the class makes such an omission easy to spot. The expectations rest on the documented effects of the controls and on the class's default values, so I expect them to hold for the editor as it is, without any change outside the tests.

@@ -3,7 +3,8 @@
  * helpers covered are the size-entry mapping, the half-scale centred preview, the label and
  * letter-case texts, fitting a picture in its row, and the listing of the picture folder. Each
  * editor is built over a local design, and the test reads that design's fields right after calling
- * a setter, so every check shows exactly what one control writes. The picture tests save real
+ * a setter. The setter tests also compare every field with a fresh design, which shows that a
+ * control writes its own field and nothing else. The picture tests save real
  * image files under the test program folder, point the keyboard picture folder at one of them and
  * set it back to empty at the end.
  */
@@ -18,8 +19,43 @@
 #include <QImage>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The names of the fields in which the design differs from a fresh one, in the order of the class
+// and separated by blanks; empty when nothing differs.
+std::string ChangedFields(const TKlavesaDesign &design)
+{
+    const TKlavesaDesign fresh;
+    std::string names;
+    const auto compare = [&](const char *name, auto field) {
+        if (design.*field != fresh.*field)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    compare("Name", &TKlavesaDesign::Name);
+    compare("Line1", &TKlavesaDesign::Line1);
+    compare("Line2", &TKlavesaDesign::Line2);
+    compare("Line3", &TKlavesaDesign::Line3);
+    compare("Size1", &TKlavesaDesign::Size1);
+    compare("Size2", &TKlavesaDesign::Size2);
+    compare("Size3", &TKlavesaDesign::Size3);
+    compare("Style1", &TKlavesaDesign::Style1);
+    compare("Style2", &TKlavesaDesign::Style2);
+    compare("Style3", &TKlavesaDesign::Style3);
+    compare("Align1", &TKlavesaDesign::Align1);
+    compare("Align2", &TKlavesaDesign::Align2);
+    compare("Align3", &TKlavesaDesign::Align3);
+    compare("Rule1", &TKlavesaDesign::Rule1);
+    compare("Rule2", &TKlavesaDesign::Rule2);
+    compare("TextColor", &TKlavesaDesign::TextColor);
+    compare("KeyColor", &TKlavesaDesign::KeyColor);
+    compare("PictureCode", &TKlavesaDesign::PictureCode);
+    compare("PictureAlign", &TKlavesaDesign::PictureAlign);
+    compare("PictureFile", &TKlavesaDesign::PictureFile);
+    compare("Picture", &TKlavesaDesign::Picture);
+    return names;
+}
 
 TEST(KeyDesignEditor, SizeEntriesRunFromSmallestToLargestWithCodeFourLast)
 {
@@ -79,32 +115,50 @@
     EXPECT_EQ(KeyDesignEditor::UpperCaseCz(QStringLiteral("ɐж")), QStringLiteral("ɐж"));
 }
 
-// A fresh design and editor are built for every case. Size2, Style1 and Align1 therefore still
-// being 0 shows that a setter wrote only its own field.
+// A fresh design and editor are built for every case. Each case names the field its setter is meant
+// to change, and the comparison with another fresh design shows that no other field was written.
 TEST(KeyDesignEditor, EveryControlChangesItsFieldOfTheDesign)
 {
     struct Case {
         const char *what;
+        const char *changed; // the only field that differs from a fresh design afterwards
         std::function<void(KeyDesignEditor &)> act;
         std::function<bool(const TKlavesaDesign &)> check;
     };
     const Case cases[] = {
-        {"line 2 text", [](auto &e) { e.SetLine(2, QStringLiteral("Káva")); },
+        {"line 1 text", "Line1", [](auto &e) { e.SetLine(1, QStringLiteral("Žito")); },
+         [](auto &d) { return d.Line1 == "\x8Eito"; }},
+        {"line 2 text", "Line2", [](auto &e) { e.SetLine(2, QStringLiteral("Káva")); },
          [](auto &d) { return d.Line2 == "K\xE1va"; }},
-        {"line 3 text drops ~", [](auto &e) { e.SetLine(3, QStringLiteral("a~b")); },
+        {"line 3 text drops ~", "Line3", [](auto &e) { e.SetLine(3, QStringLiteral("a~b")); },
          [](auto &d) { return d.Line3 == "ab"; }},
-        {"size entry 4 stores code 5", [](auto &e) { e.SetSizeIndex(1, 4); },
+        {"size entry 4 stores code 5", "Size1", [](auto &e) { e.SetSizeIndex(1, 4); },
          [](auto &d) { return d.Size1 == 5; }},
-        {"size entry 5 stores code 4", [](auto &e) { e.SetSizeIndex(3, 5); },
+        {"size entry 3 stores code 3", "Size2", [](auto &e) { e.SetSizeIndex(2, 3); },
+         [](auto &d) { return d.Size2 == 3; }},
+        {"size entry 5 stores code 4", "Size3", [](auto &e) { e.SetSizeIndex(3, 5); },
          [](auto &d) { return d.Size3 == 4; }},
-        {"style", [](auto &e) { e.SetStyle(2, 3); }, [](auto &d) { return d.Style2 == 3; }},
-        {"alignment", [](auto &e) { e.SetAlign(3, 2); }, [](auto &d) { return d.Align3 == 2; }},
-        {"rule 1", [](auto &e) { e.SetRule(1, true); }, [](auto &d) { return d.Rule1 && !d.Rule2; }},
-        {"rule 2", [](auto &e) { e.SetRule(2, true); }, [](auto &d) { return d.Rule2 && !d.Rule1; }},
-        {"arrow", [](auto &e) { e.SetPictureCode(6); }, [](auto &d) { return d.PictureCode == 6; }},
-        {"picture alignment", [](auto &e) { e.SetPictureAlign(2); },
+        {"line 1 style", "Style1", [](auto &e) { e.SetStyle(1, 1); },
+         [](auto &d) { return d.Style1 == 1; }},
+        {"line 2 style", "Style2", [](auto &e) { e.SetStyle(2, 3); },
+         [](auto &d) { return d.Style2 == 3; }},
+        {"line 3 style", "Style3", [](auto &e) { e.SetStyle(3, 2); },
+         [](auto &d) { return d.Style3 == 2; }},
+        {"line 1 alignment", "Align1", [](auto &e) { e.SetAlign(1, 2); },
+         [](auto &d) { return d.Align1 == 2; }},
+        {"line 2 alignment", "Align2", [](auto &e) { e.SetAlign(2, 1); },
+         [](auto &d) { return d.Align2 == 1; }},
+        {"line 3 alignment", "Align3", [](auto &e) { e.SetAlign(3, 2); },
+         [](auto &d) { return d.Align3 == 2; }},
+        {"rule 1", "Rule1", [](auto &e) { e.SetRule(1, true); },
+         [](auto &d) { return d.Rule1 && !d.Rule2; }},
+        {"rule 2", "Rule2", [](auto &e) { e.SetRule(2, true); },
+         [](auto &d) { return d.Rule2 && !d.Rule1; }},
+        {"arrow", "PictureCode", [](auto &e) { e.SetPictureCode(6); },
+         [](auto &d) { return d.PictureCode == 6; }},
+        {"picture alignment", "PictureAlign", [](auto &e) { e.SetPictureAlign(2); },
          [](auto &d) { return d.PictureAlign == 2; }},
-        {"no picture picked", [](auto &e) { e.PickPicture({}); },
+        {"no picture picked", "", [](auto &e) { e.PickPicture({}); },
          [](auto &d) { return d.PictureCode == 0 && d.PictureFile.empty() && !d.Picture; }},
     };
     for (const Case &c : cases) {
@@ -113,9 +167,7 @@
         c.act(editor);
         EXPECT_TRUE(c.check(design)) << c.what;
         // Nothing else changed.
-        EXPECT_EQ(design.Size2, 0) << c.what;
-        EXPECT_EQ(design.Style1, 0) << c.what;
-        EXPECT_EQ(design.Align1, 0) << c.what;
+        EXPECT_EQ(ChangedFields(design), c.changed) << c.what;
     }
     // The getters read the design at the moment of the call: fields changed directly after the
     // editor was built come back through it.
@@ -132,6 +184,57 @@
     EXPECT_EQ(editor.Style(3), 1);
     EXPECT_EQ(editor.Align(1), 2);
     EXPECT_EQ(editor.Line(1), QStringLiteral("Ž"));
+}
+
+// Every line holds values of its own, so a getter that reads another line's field shows up.
+TEST(KeyDesignEditor, EveryGetterReadsTheFieldOfItsOwnLine)
+{
+    TKlavesaDesign design;
+    KeyDesignEditor editor(design);
+    design.Line1 = "\x8Eito", design.Line2 = "K\xE1va", design.Line3 = "ab";
+    design.Size1 = 5, design.Size2 = 4, design.Size3 = 2;
+    design.Style1 = 3, design.Style2 = 2, design.Style3 = 1;
+    design.Align1 = 2, design.Align2 = 0, design.Align3 = 1;
+    const QString texts[] = {QStringLiteral("Žito"), QStringLiteral("Káva"), QStringLiteral("ab")};
+    const int sizeIndexes[] = {4, 5, 2}; // entries of the codes 5, 4 and 2
+    const int styles[] = {3, 2, 1};
+    const int aligns[] = {2, 0, 1};
+    for (int line = 1; line <= 3; ++line) {
+        EXPECT_EQ(editor.Line(line), texts[line - 1]) << line;
+        EXPECT_EQ(editor.SizeIndex(line), sizeIndexes[line - 1]) << line;
+        EXPECT_EQ(editor.Style(line), styles[line - 1]) << line;
+        EXPECT_EQ(editor.Align(line), aligns[line - 1]) << line;
+    }
+}
+
+// All controls are used on one design and then put back, which must leave it like a fresh one.
+TEST(KeyDesignEditor, ControlsPutBackLeaveTheDesignAsNew)
+{
+    TKlavesaDesign design;
+    KeyDesignEditor editor(design);
+    const auto setLines = [&editor](const QString &text, int index) {
+        for (int line = 1; line <= 3; ++line) {
+            editor.SetLine(line, text);
+            editor.SetSizeIndex(line, index);
+            editor.SetStyle(line, index);
+            editor.SetAlign(line, index);
+        }
+    };
+    setLines(QStringLiteral("x"), 1);
+    editor.SetRule(1, true);
+    editor.SetRule(2, true);
+    editor.SetPictureCode(6);
+    editor.SetPictureAlign(2);
+    EXPECT_EQ(ChangedFields(design), "Line1 Line2 Line3 Size1 Size2 Size3 Style1 Style2 Style3 "
+                                     "Align1 Align2 Align3 Rule1 Rule2 PictureCode PictureAlign");
+    setLines({}, 0);
+    EXPECT_EQ(ChangedFields(design), "Rule1 Rule2 PictureCode PictureAlign");
+    editor.SetRule(1, false);
+    EXPECT_EQ(ChangedFields(design), "Rule2 PictureCode PictureAlign");
+    editor.SetRule(2, false);
+    editor.SetPictureCode(0);
+    editor.SetPictureAlign(0);
+    EXPECT_EQ(ChangedFields(design), "");
 }
 
 // The picture is scaled into the row's inner area, which is inset by 2 pixels. When height limits,
@@ -207,6 +310,8 @@
     EXPECT_EQ(design.PictureFile, "Sipka.bmp");
     ASSERT_NE(design.Picture, nullptr);
     EXPECT_EQ(design.Picture->size(), QSize(6, 6));
+    // The captions, the rules and the picture alignment are left alone.
+    EXPECT_EQ(ChangedFields(design), "PictureCode PictureFile Picture");
     // An empty name clears both the code and the loaded picture.
     editor.PickPicture({});
     EXPECT_EQ(design.PictureCode, 0);
